The shadow tests check how a small plane is stretched when the test names the column and row to repeat by hand. Nothing checks the stretch that the library chooses for a real shape, or that the result matches a shadow blurred at full size. A wrong choice would show as a seam in the shadow of a wide card. Please cover the chosen stretch from end to end, for cards, capsules, fading fills, two pixels per point and shapes too small to stretch. Also cover the two facts it rests on: how far corners curve along the edges, and that values with matching neighbours blur alike.

The stretch exists to save work. A wide card has a long straight edge, every column along that edge has the same coverage, and so the library can blur a narrow plane and repeat one of its columns. The promise to callers is strong: the stretched plane is the plane that a blur at full size would give. That promise is what the tests should hold the library to.

Today the stretch is tested with a `PlaneStretch` that the test fills in itself. The check on `taller` expects the last row to be 9, 10, 11, 12 after repeating row 2, which shows that `applied` copies the right bytes. It says nothing about `planeStretch`, the function that decides which column and row are safe to repeat and how many copies are needed.

That decision is the fragile part. The repeated column must lie far enough from both corners that the blur reads only identical columns on either side of it. If `planeStretch` picked a column a few pixels too close to a corner, the hand-filled checks would still pass, while a wide card would get a band of slightly wrong coverage. With the new test the same mistake makes the bytes differ, and the failure names the case.

I considered asserting exact values for `columns` and `column`. The header describes what a stretch means but does not fix which column is chosen, and several columns in a long straight edge are equally good. Exact numbers would tie the test to one implementation. Comparing the finished bytes accepts every correct choice and rejects every choice that changes the shadow.

The comparison needs unblurred coverage for both sizes. `coverageOf` makes it by asking `Shape::contains` about the centre of each pixel, giving 255 to covered pixels and leaving the rest at 0. This is cruder than antialiased drawing, but the property does not depend on how the corners are drawn, as long as both planes draw them alike. All positions in the cases are whole points and the scales are 1 and 2, so the centres are exact in a `double` and a corner gets the same pixels wherever the frame ends.

The small plane is drawn in a frame that is shorter by the columns and rows the stretch will supply. Those counts are in pixels while the frame is in points, so they are divided by `scale`. At two pixels per point, an odd count leaves a frame that ends on a half point, which is still a pixel boundary. The case with scale 2 is there because forgetting this conversion is an easy mistake on either side.

The first case is a card of 260 by 180 points with radius 14. Its continuous corners reach 14 times 1.52866483, about 21.4 points, so roughly 217 points of the top edge and 137 points of each side are straight. That is far more than a blur with sigma 5 needs, so I expect both columns and rows to stretch. I only require the counts to be above zero, because the byte comparison does the rest.

The fading card has the same geometry, but its coverage falls by one value per row. No two rows are alike any more, so rows must not stretch, while columns still can. With a plane height of 220 the value 255 minus the row stays positive, which is why the helper's comment limits the height to 255 for a fading fill.

The capsule of 200 by 30 stretches in one direction for a different reason. Its ends take half the shorter side, 15 points from the top and 15 from the bottom, so its sides have no straight part, while the top edge keeps 170 points. The small button, 32 by 28 with radius 8, has too little straight edge in either direction for sigma 5, so it must come back with no extra columns or rows. In that case the small plane is the full plane, and the bytes agree without any repetition.

Two facts lie under all this, and I want each to fail by itself when it breaks. The first is `cornerReach`. The outline checks already place the start of the continuous outline at 10 plus 20 times 1.52866483, about 40.57, and the circular one at 30. Measured from the frame's corner at x = 10, that makes a reach of about 30.57 and 20. Checking those values directly catches a reach that includes the origin.

In the 100 by 30 pill the expected reach is 15 for the capsule. It is also 15 for a rectangle of radius 40, because that outline is the same as the capsule's. Radius 0 gives 0, which fits the square outline whose second element ends right on the corner at (100, 0). I use a tolerance of 1e-9 where the value comes from arithmetic and plain equality for zero.

The second fact is that values whose neighbours match as far as `blurReach` come out equal. The existing reach test shows that a blur does not spread past the reach, but not that it treats equal surroundings equally. The new blur test uses a bar wide enough to leave ten such columns. If the reach is 15, the plane is 70 wide, the bar covers columns 15 to 54, and columns 30 to 39 must match in every row. The bar's rows fade from 255 down to 115, so the test covers more than a flat area.

Equal columns alone could be satisfied by a blur that wrote zeros everywhere, or the same value across the whole row. So the test also requires the middle of the bar to stay above 0 and the bar's first column to be darker than that. For a large sigma the bar of eight rows spreads thin, but its centre should still keep several dozen levels of coverage, well clear of rounding.

All expectations come from the documented behaviour and from values the tests already hold, so they should pass with the library as it stands. Comparing whole byte vectors also covers the padding, since `cleared` starts at 0, the blur does not write between rows, and the stretched rows use the same four-byte padding. The opening comment should say that a stretch is now held against a blur at full size, because that is the main thing a reader will want to know about the later tests.

@@ -3,8 +3,8 @@
  * first tests build outlines for a frame and compare their elements, hit tests and stroke insets.
  * The blur tests run in place on 8-bit coverage planes, where a value sits at row times stride
  * plus column, so the stride may exceed the width. The last tests cover what saves blurring:
- * stretching a small plane to a larger size, and a byte-limited store that looks planes up by key
- * and hands out shared results.
+ * stretching a small plane to a larger size, which has to give the very bytes of a blur at that
+ * size, and a byte-limited store that looks planes up by key and hands out shared results.
  */
 #include "TessaryUI/Shapes/Blur.h"
 #include "TessaryUI/Shapes/ShadowPlanes.h"
@@ -56,6 +56,9 @@
     // 30.
     EXPECT_NEAR(continuous.front().to.x, 10 + 20 * 1.52866483, 1e-9);
     EXPECT_EQ(circular.front().to, (Point{30, 20}));
+    // The reach counts from the frame's corner, so the origin's 10 is no part of it.
+    EXPECT_NEAR(Shape::roundedRectangle(20).cornerReach(frame), 20 * 1.52866483, 1e-9);
+    EXPECT_NEAR(Shape::roundedRectangle(20, Shape::Corners::circular).cornerReach(frame), 20, 1e-9);
     // A cubic curve stays within the hull of its end and control points, so checking those points
     // bounds the whole outline. The negative inset grows the frame by a hair to forgive rounding.
     for (const Path* path : {&continuous, &circular})
@@ -82,6 +85,10 @@
     const Path square = Shape::roundedRectangle(0).path(pill);
     EXPECT_EQ(square.size(), 6u);
     EXPECT_EQ(square[1].to, (Point{100, 0}));
+    // The corner reach follows the outline that is drawn, not the radius that was asked for.
+    EXPECT_NEAR(Shape::capsule().cornerReach(pill), 15, 1e-9);
+    EXPECT_NEAR(Shape::roundedRectangle(40).cornerReach(pill), 15, 1e-9);
+    EXPECT_EQ(Shape::roundedRectangle(0).cornerReach(pill), 0);
 }
 
 TEST(Shape, CapsuleTakesClicksOnlyInsideItsOutline)
@@ -182,6 +189,23 @@
 CoveragePlane planeOf(int bytes, std::uint8_t value = 0)
 {
     return CoveragePlane{bytes, 1, bytes, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), value)};
+}
+
+// The unblurred coverage of a shape whose frame is moved by `offset` points: each pixel whose centre
+// lies inside is covered. A fill that is not even loses one value per row, so its plane may be at most
+// 255 rows high.
+CoveragePlane coverageOf(const Shape& shape, const Rect& frame, Point offset, double scale, int width,
+                         int height, bool evenFill)
+{
+    CoveragePlane plane = CoveragePlane::cleared(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const Point centre{(column + 0.5) / scale - offset.x, (row + 0.5) / scale - offset.y};
+            if (shape.contains(frame, centre))
+                plane.bytes[static_cast<std::size_t>(row) * plane.stride + column] =
+                    static_cast<std::uint8_t>(evenFill ? 255 : 255 - row);
+        }
+    return plane;
 }
 
 } // namespace
@@ -212,6 +236,30 @@
     }
 }
 
+TEST(Blur, ValuesWhoseNeighboursMatchAsFarAsTheReachAreBlurredAlike)
+{
+    for (const double sigma : {1.5, 5.0, 12.0}) {
+        const int reach = blurReach(sigma);
+        const int width = 4 * reach + 10, height = 2 * reach + 8;
+        std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * height, 0);
+        // The bar is 2 * reach + 10 columns wide, so the ten in its middle see nothing but the bar
+        // on either side. Its eight rows fade from 255 to 115.
+        for (int y = 0; y < 8; ++y)
+            for (int x = reach; x < width - reach; ++x)
+                plane[static_cast<std::size_t>(reach + y) * width + x] = static_cast<std::uint8_t>(255 - 20 * y);
+        blurCoverage(plane, width, height, width, sigma);
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * width;
+            for (int x = 2 * reach + 1; x < 2 * reach + 10; ++x)
+                EXPECT_EQ(plane[row + x], plane[row + 2 * reach]) << sigma << ": " << x << ", " << y;
+        }
+        // The bar is still there, and its first column has lost coverage to the empty side.
+        const std::size_t middle = static_cast<std::size_t>(reach + 3) * width;
+        EXPECT_GT(plane[middle + 2 * reach], 0) << sigma;
+        EXPECT_LT(plane[middle + reach], plane[middle + 2 * reach]) << sigma;
+    }
+}
+
 TEST(ShadowPlanes, AStretchRepeatsOneColumnAndOneRowOfTheSmallerPlane)
 {
     // 3 rows of 4 values, each row padded to 5 bytes.
@@ -236,6 +284,53 @@
     // Comparing from the start of row 4 to the end also proves that a width of 4 gets no padding.
     EXPECT_EQ(std::vector<std::uint8_t>(taller.bytes.begin() + 4 * taller.stride, taller.bytes.end()),
               (std::vector<std::uint8_t>{9, 10, 11, 12}));
+}
+
+TEST(ShadowPlanes, AStretchedPlaneHoldsTheBytesOfABlurAtFullSize)
+{
+    struct Case {
+        const char* name;
+        Shape shape;
+        Rect frame;
+        Point offset;
+        double scale;
+        int width, height;
+        double sigma;
+        bool evenFill, columnsStretch, rowsStretch;
+    };
+    const Shape card = Shape::roundedRectangle(14);
+    const Shape circular = Shape::roundedRectangle(12, Shape::Corners::circular);
+    // A fading fill has no two rows alike and a capsule's sides have no straight part, so neither
+    // stretches down the rows. The button is too small to stretch at all.
+    const Case cases[] = {
+        {"card", card, {20, 20, 260, 180}, {0, 3}, 1, 300, 220, 5, true, true, true},
+        {"fading card", card, {20, 20, 260, 180}, {0, 3}, 1, 300, 220, 5, false, true, false},
+        {"two pixels per point", circular, {12, 12, 160, 90}, {1, 2}, 2, 368, 228, 5, true, true, true},
+        {"capsule", Shape::capsule(), {20, 20, 200, 30}, {0, 2}, 1, 240, 70, 4, true, true, false},
+        {"button", Shape::roundedRectangle(8), {16, 16, 32, 28}, {0, 2}, 1, 64, 62, 5, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const PlaneStretch stretch = planeStretch(c.shape, c.frame, c.offset.x, c.offset.y, c.scale, c.width,
+                                                  c.height, blurReach(c.sigma), c.evenFill);
+        EXPECT_EQ(stretch.columns > 0, c.columnsStretch) << c.name;
+        EXPECT_EQ(stretch.rows > 0, c.rowsStretch) << c.name;
+
+        CoveragePlane whole = coverageOf(c.shape, c.frame, c.offset, c.scale, c.width, c.height, c.evenFill);
+        blurCoverage(whole.bytes, whole.width, whole.height, whole.stride, c.sigma);
+
+        // The stretch counts pixels and the frame is in points, hence the division.
+        Rect frame = c.frame;
+        frame.width -= stretch.columns / c.scale;
+        frame.height -= stretch.rows / c.scale;
+        CoveragePlane small = coverageOf(c.shape, frame, c.offset, c.scale, c.width - stretch.columns,
+                                         c.height - stretch.rows, c.evenFill);
+        blurCoverage(small.bytes, small.width, small.height, small.stride, c.sigma);
+
+        const CoveragePlane stretched = stretch.applied(small);
+        EXPECT_EQ(stretched.width, whole.width) << c.name;
+        EXPECT_EQ(stretched.height, whole.height) << c.name;
+        EXPECT_EQ(stretched.bytes, whole.bytes) << c.name;
+    }
 }
 
 TEST(ShadowPlanes, AShapeDrawnAgainAlikeTakesItsPlaneAndAnyDifferenceBlursAnew)
